The fog shape tests treat the two kinds of border unequally. The diagonal test checks only the edge between explored and unexplored ground. The edge around currently visible ground, which the player watches most, is checked only for jumps of more than three brightness levels. Nothing compares the loaded brightness tables with the shapes themselves, so a table that is off by one level could pass. Please have the tests check the loaded tables against the shape bytes for both kinds of border, and check rising and falling diagonals for visible against explored ground too. The existing checks must stay as strict.

The diagonal test fills its grid with two levels only: FOG_UNEXPLORED on the dark side and FOG_EXPLORED on the other. After smoothing, its border cells therefore take the explored / unexplored shapes, which Brightness reads from g_fogTilesMinus1. The visible / explored shapes come from g_fogTilesPlus15, and this test never reaches that table. The disc test does draw seen ground, but it accepts any neighbouring difference up to 3.

That leaves room for small mistakes. Suppose the visible / explored table were built with 14 added instead of 15. A file byte of 0 would then draw at 14 beside a plain explored cell at 15. This is a jump of 1, which EXPECT_LE(worst, 3) accepts, and the diagonal test would not notice because it contains no visible ground. The bytes in the file can be right while the table the game draws from is slightly wrong.

The direct remedy is to compare the loaded tables with makedata::FogTiles() for each of the kFogShapes shapes. The header says that visible / explored shapes are at least half bright and that the others are one step darker than the file, with brightness staying within 0..31. A byte v should therefore give v + 15 in the first table and v - 1, but not below 0, in the second. A byte of 16 gives 31 and 15, a byte of 0 gives 15 and 0, and a byte of 1 gives 16 and 0. These end values are the plain levels on either side of each border, so the test also states why the offsets matter. I count mismatches per shape instead of asserting on each pixel. A wrong offset then produces one message per shape and table, and the test still reaches its clean-up.

For the diagonals I prefer to widen the existing test over a second copy of its loops. The grid, the smoothing call and the scanned area are the same for both kinds of border; only the two levels differ. A small table of cases carries the direction, the dark level, the open level and the permitted difference. Take the rising case at column 9, row 10: the sum is 19, so the cell is on the dark side. Today it is set to FOG_UNEXPLORED, and the cell at column 10, row 10 to FOG_EXPLORED. The new rising case sets the same two cells to FOG_EXPLORED and FOG_VISIBLE.

The permitted difference needs care. File bytes 0 and 1 both draw as 0 in the explored / unexplored table, so the exact check there cannot tell them apart. In the visible / explored table they draw as 15 and 16. A shape that passes the exact check today may therefore differ by one level along a visible diagonal, and nothing I know of the shapes rules that out. I allow a difference of 1 for the two new cases and keep 0 for the two existing ones, so the present check loses nothing. At the bright end there is no such ambiguity: 15 in the darker table can only come from a byte of 16, which gives 31 in the other.

The smoothing pass should treat both pairs of levels alike. The inner edge pass is described as working in place on cells below 15 with explored or unexplored neighbours. The shapes it writes are themselves below 15, so an already shaped cell should not count as a dark neighbour for the next one. The same staircase then yields the same neighbour masks and the same shapes in both kinds of case.

Two supporting changes follow. The new table test must zero both tables when it finishes, as the other two tests do, and a third copy of the pair of memset calls is one too many. A small function takes over that job in all three tests, with the same effect. The clamp at 0 uses std::max, so I include the algorithm header directly.

The failure messages should show which case broke. The table test names the shape, with separate expectations for the two tables. The diagonal test keeps its rising or falling word and adds the level on the dark side, 31 or 15, which identifies the kind of border. The comment above that test speaks only of unexplored ground, so it has to describe both kinds and their different tolerance.

@@ -1,4 +1,5 @@
 // The fog edge shapes against the game's edge table.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,31 @@
     return level < 15 ? g_fogTilesPlus15[i * 16 + level - 1] : g_fogTilesMinus1[i * 16 + level - 17];
 }
 
+// Leaves the brightness tables as they are at program start.
+void ClearFogTables() {
+    std::memset(g_fogTilesPlus15, 0, sizeof g_fogTilesPlus15);
+    std::memset(g_fogTilesMinus1, 0, sizeof g_fogTilesMinus1);
+}
+
+// The loaded tables give each kind of border its own half of the brightness
+// range: 15..31 between visible and explored, 0..15 between explored and
+// unexplored. A shape's ends (0 and 16) then match the plain cells beside it.
+TEST(FogTiles, LoadedTablesMatchTheShapesForBothBorders) {
+    LoadFogTables(GameFile("data/graphics/fogtiles.raw").c_str());
+    std::vector<uint8_t> tiles = makedata::FogTiles();
+    for (int s = 0; s < kFogShapes; ++s) {
+        int wrongVisible = 0, wrongUnexplored = 0;
+        for (int p = 0; p < kFogShapePixels; ++p) {
+            int value = tiles[s * kFogShapePixels + p];
+            wrongVisible += g_fogTilesPlus15[p * 16 + s] != value + 15;
+            wrongUnexplored += g_fogTilesMinus1[p * 16 + s] != std::max(value - 1, 0);
+        }
+        EXPECT_EQ(wrongVisible, 0) << "shape " << s;
+        EXPECT_EQ(wrongUnexplored, 0) << "shape " << s;
+    }
+    ClearFogTables();
+}
+
 // What the player sees of the fog around units: explored discs with
 // visible discs inside, smoothed by the game's own edge pass and drawn with
 // the file's shapes, has no hard step anywhere, neither at cell borders nor
@@ -110,33 +136,40 @@
         EXPECT_LE(worst, 3) << "at map pixel " << worstX << ", " << worstY << " (cell level "
                             << map[worstY / 32][worstX / 32].fog() << ")";
     }
-    std::memset(g_fogTilesPlus15, 0, sizeof g_fogTilesPlus15);
-    std::memset(g_fogTilesMinus1, 0, sizeof g_fogTilesMinus1);
+    ClearFogTables();
 }
 
-// Unexplored ground whose border runs diagonally across the cells (a
-// staircase of cells) shows a straight diagonal edge: the brightness is the
-// same all along every diagonal line, not stepped cell by cell.
+// Unexplored or explored ground whose border runs diagonally across the
+// cells (a staircase of cells) shows a straight diagonal edge: the brightness
+// is the same all along every diagonal line, not stepped cell by cell. File
+// bytes 0 and 1 are both black towards unexplored ground but one level apart
+// around visible ground, so that border may differ by one.
 TEST(FogTiles, DiagonalBorderRunsStraightAcrossTheCells) {
     LoadFogTables(GameFile("data/graphics/fogtiles.raw").c_str());
     const int kSide = 20;
     g_mapWidth = kSide, g_mapHeight = kSide;
-    for (bool falling : {false, true}) {
+    struct Border {
+        bool falling;
+        uint32_t dark, open;  // fog levels on its two sides
+        int slack;            // brightness difference allowed along it
+    };
+    const Border borders[] = {{false, FOG_UNEXPLORED, FOG_EXPLORED, 0}, {true, FOG_UNEXPLORED, FOG_EXPLORED, 0},
+                              {false, FOG_EXPLORED, FOG_VISIBLE, 1},    {true, FOG_EXPLORED, FOG_VISIBLE, 1}};
+    for (const Border& b : borders) {
         // Dark above the diagonal c + r = 20 (rising) or c - r = 0 (falling).
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
-                map[r][c].setFog((falling ? c - r > 0 : c + r < kSide) ? FOG_UNEXPLORED : FOG_EXPLORED);
+                map[r][c].setFog((b.falling ? c - r > 0 : c + r < kSide) ? b.dark : b.open);
         SmoothFogEdges({0, 0, kSide, kSide});
         int differing = 0;
         for (int y = 5 * 32; y < 14 * 32; ++y)
             for (int x = 5 * 32; x < 14 * 32; ++x) {
-                int along = falling ? Brightness(x + 1, y + 1) : Brightness(x + 1, y - 1);
-                differing += Brightness(x, y) != along;
+                int along = b.falling ? Brightness(x + 1, y + 1) : Brightness(x + 1, y - 1);
+                differing += std::abs(Brightness(x, y) - along) > b.slack;
             }
-        EXPECT_EQ(differing, 0) << (falling ? "falling" : "rising");
+        EXPECT_EQ(differing, 0) << (b.falling ? "falling" : "rising") << ", dark side level " << b.dark;
     }
-    std::memset(g_fogTilesPlus15, 0, sizeof g_fogTilesPlus15);
-    std::memset(g_fogTilesMinus1, 0, sizeof g_fogTilesMinus1);
+    ClearFogTables();
 }
 
 }  // namespace
